The lock wait tests repeat their scaffolding by hand. The refused append with its try and catch is spelled out twice. So are the loop that polls for up to five seconds and the code that sets and restores a signal handler. The archive's descriptor is opened in two tests and closed by hand, and a check that fails in between leaves it open. Please state each of these once, so that a reader sees what a test checks rather than how it gets there, and so that the copies cannot drift apart. Every check must stay as strict as it is.

I start with what is repeated. `lockWaitIsBounded` and `lockWaitIsBoundedOnEachThread` both construct a `RecordFile` with the `cliente` layout, append one hand-made record and turn a `RecordFileError` into a result. One sets `thrown` and the other increments `refused`. The only real differences are the seed and what is done with the answer, so the question both tests ask is simply whether the append is refused.

The second repetition is in `lockWaitIsInTheSystemQueue`. The `inQueue` lambda starts a `QElapsedTimer`, looks at `/proc/locks` through `listedLock`, sleeps 10 milliseconds and gives up after 5000. A few lines further down, the wait for the SIGUSR1 handler is the same loop again, with another condition and a sleep of 1 millisecond. The bounded polling hides two short conditions: a blocked OFDLCK request is listed, and the handler's count has moved.

The third is signal handling. `ForeignDisposition` already sets a handler through `sigaction`, remembers the previous disposition and puts it back in its destructor, but it is tied to `LockWait::alarmSignal()`. The queue test therefore fills its own `struct sigaction` for SIGUSR1 and restores it by hand. That hand-written copy also restores unconditionally: if the first `sigaction` failed, `previous` would still be zeroed, and the restoring call would install the default disposition rather than leave things alone. The class avoids this with `m_set`.

The fourth is the descriptor. `waitWithoutAlarm` opens the archive, then checks `other.locked()` with `QVERIFY`, which returns from the function when it fails. On that path nothing closes `fd`. The `QSKIP` branch does remember to call `::close(fd)` first, which shows the cost of the manual style: each early exit has to know about the descriptor.

For the descriptor I want a small owner, `OpenedFile`, which opens with the same `O_RDWR | O_CLOEXEC` and closes in its destructor. It follows the shape of the other scope classes in this file, with copying deleted and the outcome readable, here through `fd()`. I considered `QFile` with `handle()`, but that would put Qt's open mode between the test and the flags it asks for, and these tests are about the descriptor that `WriteLock` receives.

Closing at the end of the scope moves the close later, so I check that this is harmless. In `waitWithoutAlarm` the `WriteLock` lives in an inner block and is gone before the descriptor closes. The holder is a child process with its own record lock, and a close in this process cannot drop that. In the queue test the waiter thread is joined before the function's locals are destroyed, and every early return after the open comes before the thread starts or after it is joined, so the thread never uses a closed descriptor.

For the signal, I give `ForeignDisposition` the signal number as its first constructor argument and keep it in a member for the destructor. A second class only for SIGUSR1 would be the same code under another name. `waitWithoutAlarm` passes `LockWait::alarmSignal()` and behaves as before. Since the queue test needs the waiting `fcntl` to return EINTR, the absence of SA_RESTART becomes part of the class's description. The zero-initialised `chosen` already leaves the flag out, so nothing in the `sigaction` call differs except the number.

The comment on `foreignHandlerCalls` says that it counts the handler of the alarm's signal. That is already too narrow, because the queue test installs the same handler on SIGUSR1. It should speak of whichever signal the handler was set for. The zero check at the end of `waitWithoutAlarm` is unaffected, as that test resets the counter before its wait.

For polling, `comesTrue` takes a condition, looks every 10 milliseconds and returns false after 5000. I prefer it to `QTest::qWaitFor`, which also processes events while it waits; nothing here needs events, and the present loops just sleep. I keep one interval rather than a parameter. The wait for the handler then notices it a few milliseconds later than with the 1 millisecond sleep, which no check measures.

There is one fine point at the deadline. The present wait for the handler compares the counter once more after its loop ends, whereas `inQueue` returns false straight away. I take the stricter of the two for both, with no last look after the time-out. A handler that first runs in the final sleep before the five seconds are up would then count as missing, which can only make the check harsher. A signal sent to a live thread is normally handled within milliseconds, so this should not matter in practice.

Take the row where another signal comes during the wait, and suppose the counter stands at 0. Under the present code `calls` is 0, the signal is sent, the handler raises the counter to 1, the loop ends and `interrupted` is true; then `inQueue` polls again for `queuedAgain`. Under the new code `calls` is again 0, and `comesTrue` returns true at the first look that finds 1. If the handler runs after 3 milliseconds, the present loop notices at about 3 and the new one at about 10. Both set `interrupted` to true and go on to the same question about the queue.

For the descriptor, take `waitWithoutAlarm` with `holdMs` 5000 and `limitMs` 300, and suppose the child process cannot take its lock. `other.locked()` is false, `QVERIFY` returns, and today the descriptor, say 7, stays open for the rest of the run. With `OpenedFile`, its destructor closes 7 on that return. When the child does get its lock, `WriteLock` receives the same kind of descriptor and the same 300 millisecond limit, so the error and the elapsed time that are checked do not depend on who closes it.

The append helper catches only `RecordFileError`, exactly as both copies do, so any other exception still escapes and is not mistaken for a refusal. Opening, appending and destroying the `RecordFile` all happen inside the call, so in `lockWaitIsBounded` the timer still covers the same work. In the threaded test the helper touches nothing but its arguments and its own locals, which makes it safe to run on two threads at once. The atomic counter stays with the caller.

I leave the observer setup in each test that uses it. It would be tempting to install it for every test in one place, but two threads wait at once in `lockWaitIsBoundedOnEachThread`, and appending to one plain `QList` from both would probably be a data race. No new case is needed either. The existing rows already pin what matters: the append is refused on one thread and on two, the request is listed as blocked before and after the signal, the handler runs, and the lock is finally taken with error 0. Each of those assertions stays, and only `thrown` takes the name `refused`.

@@ -58,7 +58,7 @@
     return blocked;
 }
 
-// How often the test's own handler of the alarm's signal ran.
+// How often the test's own handler ran, for whichever signal it was set.
 std::atomic<int> foreignHandlerCalls{0};
 
 void foreignHandler(int)
@@ -66,22 +66,25 @@
     ++foreignHandlerCalls;
 }
 
-// While it lives, the alarm's signal has the disposition a test chose, as the program or a library
-// may have set it before the first wait: the test's own handler, or the signal ignored.
+// While it lives, `signal` has the disposition a test chose: the test's own handler, or the signal
+// ignored. On the alarm's signal it stands for what the program or a library may have set before the
+// first wait. The handler is set without SA_RESTART, so that a waiting fcntl that the signal
+// interrupts returns EINTR.
 class ForeignDisposition
 {
 public:
-    explicit ForeignDisposition(void (*handler)(int))
+    ForeignDisposition(int signal, void (*handler)(int))
+        : m_signal(signal)
     {
         struct sigaction chosen {};
         chosen.sa_handler = handler;
         sigemptyset(&chosen.sa_mask);
-        m_set = ::sigaction(LockWait::alarmSignal(), &chosen, &m_previous) == 0;
+        m_set = ::sigaction(m_signal, &chosen, &m_previous) == 0;
     }
     ~ForeignDisposition()
     {
         if (m_set) {
-            ::sigaction(LockWait::alarmSignal(), &m_previous, nullptr);
+            ::sigaction(m_signal, &m_previous, nullptr);
         }
     }
     ForeignDisposition(const ForeignDisposition&) = delete;
@@ -90,6 +93,7 @@
     bool set() const { return m_set; }
 
 private:
+    int m_signal;
     struct sigaction m_previous {};
     bool m_set = false;
 };
@@ -169,6 +173,58 @@
             && words.contains(field)) {
             return true;
         }
+    }
+    return false;
+}
+
+// The file at `path`, open for reading and writing while this lives; fd() is negative where the
+// open failed.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Whether opening the customer archive at `path` and appending the record of `seed` to it fails as
+// an access error.
+bool appendRefused(const QString& path, int seed)
+{
+    try {
+        RecordFile file(path, Layouts::cliente());
+        file.append(Record(Layouts::cliente(), handRecord(customerSize, seed)));
+    } catch (const RecordFileError&) {
+        return true;
+    }
+    return false;
+}
+
+// Looks every 10 milliseconds whether `condition` holds; false when it has not within 5 seconds.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    QElapsedTimer polled;
+    polled.start();
+    while (polled.elapsed() < 5000) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
@@ -241,11 +297,11 @@
 
     std::optional<ForeignDisposition> foreign;
     if (disposition) {
-        foreign.emplace(disposition);
+        foreign.emplace(LockWait::alarmSignal(), disposition);
         QVERIFY(foreign->set());
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    QVERIFY(fd >= 0);
+    const OpenedFile archive(path);
+    QVERIFY(archive.fd() >= 0);
     LockHolder other(path, holdMs);
     QVERIFY(other.locked());
     int error = -1;
@@ -255,17 +311,15 @@
         if (alarm == u"timer refused") {
             noSignals.emplace();
             if (!noSignals->timersRefused()) {
-                ::close(fd);
                 QSKIP("This system makes a timer beyond the limit on queued signals.");
             }
         }
         QElapsedTimer timer;
         timer.start();
-        const WriteLock lock(fd, std::chrono::milliseconds(limitMs));
+        const WriteLock lock(archive.fd(), std::chrono::milliseconds(limitMs));
         waited = timer.elapsed();
         error = lock.error();
     }
-    ::close(fd);
     other.release();
 
     QCOMPARE(told, (QList<bool>{true, false}));
@@ -298,17 +352,11 @@
     const int timers = processTimers();
     QElapsedTimer timer;
     timer.start();
-    bool thrown = false;
-    try {
-        RecordFile file(path, Layouts::cliente());
-        file.append(Record(Layouts::cliente(), handRecord(customerSize, 3)));
-    } catch (const RecordFileError&) {
-        thrown = true;
-    }
+    const bool refused = appendRefused(path, 3);
     const qint64 waited = timer.elapsed();
     other.release();
 
-    QVERIFY(thrown);
+    QVERIFY(refused);
     QVERIFY2(waited >= 290 && waited < 2000, qPrintable(QString::number(waited)));
     QCOMPARE(told, (QList<bool>{true, false}));
     QCOMPARE(processTimers(), timers);
@@ -364,10 +412,7 @@
             ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
         }
         const QList<int> before = blockedSignals();
-        try {
-            RecordFile file(path, Layouts::cliente());
-            file.append(Record(Layouts::cliente(), handRecord(customerSize, seed)));
-        } catch (const RecordFileError&) {
+        if (appendRefused(path, seed)) {
             ++refused;
         }
         if (blockedSignals() == before) {
@@ -412,46 +457,25 @@
     if (!listedLock(field, "POSIX", false)) {
         QSKIP("This system lists the file's locks under another name than its device and inode.");
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    QVERIFY(fd >= 0);
+    const OpenedFile archive(path);
+    QVERIFY(archive.fd() >= 0);
 
     std::atomic<int> error{-1};
-    std::thread waiter([fd, &error] { error = WriteLock(fd, std::chrono::seconds(60)).error(); });
-    const auto inQueue = [&field] {
-        QElapsedTimer polled;
-        polled.start();
-        while (polled.elapsed() < 5000) {
-            if (listedLock(field, "OFDLCK", true)) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
-    const bool queued = inQueue();
+    std::thread waiter([&archive, &error] { error = WriteLock(archive.fd(), std::chrono::seconds(60)).error(); });
+    const auto inQueue = [&field] { return listedLock(field, "OFDLCK", true); };
+    const bool queued = comesTrue(inQueue);
     bool interrupted = false;
     bool queuedAgain = false;
     if (signalled && queued) {
-        // Without SA_RESTART, so that the waiting fcntl returns EINTR.
-        struct sigaction counted {};
-        counted.sa_handler = foreignHandler;
-        sigemptyset(&counted.sa_mask);
-        struct sigaction previous {};
+        const ForeignDisposition counted(SIGUSR1, foreignHandler);
         const int calls = foreignHandlerCalls;
-        if (::sigaction(SIGUSR1, &counted, &previous) == 0 && ::pthread_kill(waiter.native_handle(), SIGUSR1) == 0) {
-            QElapsedTimer handled;
-            handled.start();
-            while (foreignHandlerCalls == calls && handled.elapsed() < 5000) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            interrupted = foreignHandlerCalls != calls;
-            queuedAgain = inQueue();
-        }
-        ::sigaction(SIGUSR1, &previous, nullptr);
+        if (counted.set() && ::pthread_kill(waiter.native_handle(), SIGUSR1) == 0) {
+            interrupted = comesTrue([calls] { return foreignHandlerCalls != calls; });
+            queuedAgain = comesTrue(inQueue);
+        }
     }
     other.release();
     waiter.join();
-    ::close(fd);
 
     QVERIFY2(queued, "no blocked request on the file in /proc/locks");
     if (signalled) {
